The canvas test for text checks placement for the lower-right alignment alone, so text set to any other alignment could land at the wrong point of its rectangle unnoticed. Cover all nine alignments on the same scaled 1280x720 screen, with the pivot and screen point expected for each. Report every alignment as a separately named test, so that a failure says which one is wrong.

TextIsAlignedInItsRectangleAtTheScaledSize builds a 600x300 element at the centre of a 1280x720 screen, sets the alignment to LowerRight, runs one frame and reads the recorded text call. It expects the point (840, 260) and the pivot (1, 0). These are the only alignment values it looks at. TextAnchor has nine values, and a Text starts out as UpperLeft, so even the default placement is not checked by this test. Drawing code that always pinned text to the right and bottom edges would pass it.

The expected numbers follow from the geometry the test already uses. At 2/3 of a pixel per unit the rectangle is 400x200 pixels around (640, 360), so x runs from 440 to 840 and y from 260 to 460. PivotOf steps the pivot's x through 0, 0.5 and 1 across a row of the enum, and its y through 1, 0.5 and 0 from the upper row to the lower one. The text should be pinned at the same fractions of the rectangle. I infer that from the LowerRight expectation and from the description of the alignment as a place inside the element's rectangle; the drawing code itself probably does exactly this for each value.

I turn the existing test into a parameterised one instead of writing a second test beside it. The setup is identical for each alignment, and the checks on the string, the font, the 32-pixel size and the 400-pixel wrap width should hold for all of them. A loop inside one test would be shorter, but its failures would not name the alignment, and it would have to reuse one scene for all nine values. The LowerRight row keeps its present numbers, so no check is lost. The one visible side effect is that the test now runs under the CanvasTextAlign suite with a suffix per alignment, so a filter that uses the old full name has to be adjusted.

Each row states both the pivot and the screen point as literals. I could compute the point from the pivot, or take the pivot from PivotOf, but then the test would repeat the arithmetic it is meant to check. For UpperLeft the row expects the pivot (0, 1) at (440, 460), whereas the present lines never try that alignment. For MiddleCenter it expects (0.5, 0.5) at (640, 360), which is the only case where the pinned point is also the middle of the rectangle.

The middle row and the centre column matter because they use the half steps, which a corner alone cannot reveal. The upper and lower rows together catch a flipped y. The tolerance of 1e-3 on the point stays, since the 2/3 scale is not exact in floating point, while the pivots are multiples of one half and can be compared exactly.

@@ -131,7 +131,29 @@
     ExpectRect(rt.ScreenRect(), {0, 0}, {0, 0});
 }
 
-TEST_F(CanvasTest, TextIsAlignedInItsRectangleAtTheScaledSize) {
+struct AlignCase {
+    const char* name;
+    host::TextAnchor alignment;
+    Vec2 pivot, point;
+};
+using A = host::TextAnchor;
+// The text's rectangle is 400x200 pixels around (640, 360): x runs from 440 to 840 and y from 260
+// to 460. The pivot is the same point as a fraction of the text's own box, with y upwards.
+const AlignCase kAlignCases[] = {
+    {"UpperLeft", A::UpperLeft, {0, 1}, {440, 460}},
+    {"UpperCenter", A::UpperCenter, {0.5f, 1}, {640, 460}},
+    {"UpperRight", A::UpperRight, {1, 1}, {840, 460}},
+    {"MiddleLeft", A::MiddleLeft, {0, 0.5f}, {440, 360}},
+    {"MiddleCenter", A::MiddleCenter, {0.5f, 0.5f}, {640, 360}},
+    {"MiddleRight", A::MiddleRight, {1, 0.5f}, {840, 360}},
+    {"LowerLeft", A::LowerLeft, {0, 0}, {440, 260}},
+    {"LowerCenter", A::LowerCenter, {0.5f, 0}, {640, 260}},
+    {"LowerRight", A::LowerRight, {1, 0}, {840, 260}},
+};
+
+class CanvasTextAlign : public CanvasTest, public testing::WithParamInterface<AlignCase> {};
+
+TEST_P(CanvasTextAlign, TextIsAlignedInItsRectangleAtTheScaledSize) {
     backend.SetScreenSize({1280, 720});
     host::Canvas& canvas = MakeCanvas();
     auto& rt = Element(canvas.entity(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 300});
@@ -139,7 +161,7 @@
     text.text = "Level:3";
     text.fontSize = 48;
     text.font = "fonts/ru.ttf";
-    text.alignment = host::TextAnchor::LowerRight;
+    text.alignment = GetParam().alignment;
     Frames(1);
     ASSERT_EQ(backend.calls().size(), 1u);
     const auto& c = backend.calls()[0];
@@ -148,13 +170,14 @@
     EXPECT_EQ(c.font, "fonts/ru.ttf");
     // 48 units at 2/3 of a pixel each.
     EXPECT_FLOAT_EQ(c.pixelSize, 32);
-    // For text, center holds the point the pivot is pinned to, not the middle. The rectangle is
-    // 400x200 pixels around (640, 360), so its lower right corner is (840, 260).
-    EXPECT_NEAR(c.center.x, 640 + 200, 1e-3f);
-    EXPECT_NEAR(c.center.y, 360 - 100, 1e-3f);
-    EXPECT_EQ(c.pivot, (Vec2{1, 0}));
+    // For text, center holds the point the pivot is pinned to, not the middle.
+    EXPECT_NEAR(c.center.x, GetParam().point.x, 1e-3f);
+    EXPECT_NEAR(c.center.y, GetParam().point.y, 1e-3f);
+    EXPECT_EQ(c.pivot, GetParam().pivot);
     EXPECT_NEAR(c.wrapWidth, 400, 1e-3f);
 }
+INSTANTIATE_TEST_SUITE_P(Alignments, CanvasTextAlign, testing::ValuesIn(kAlignCases),
+                         [](const testing::TestParamInfo<AlignCase>& p) { return std::string(p.param.name); });
 
 struct FillCase {
     const char* name;
